When an X or Y coordinate comes to more than four characters in output steps, plotcut fills its field with '~' and carries on. The run then ends like a clean one, with status 0 and no message, although that block holds no usable position. The operator should learn of this before the program reaches the machine. When a conversion runs to the end, warn on the console, giving the first input line with such a coordinate. The block limit warning must stay readable if both apply. The generated file and the exit status stay as they are.

formatCoordinate treats a coordinate of more than four characters, sign included, as a special case. It fills the whole field with '~' and returns 1, so the caller takes it for an ordinary success. The comment there says as much: conversion goes on. Nothing in the loop of runPlotcut looks at the result again, and at the end only plot.blockCounter is compared with blockLimit. A plot that is too large for the format therefore finishes silently.

Turning the case into an error would be the obvious alternative, but it is the wrong one here. A return value of 0 from formatCoordinate means overflow, and the existing tests check exact return values at the overflow limits. Stopping the run would also take away a program that an operator can still open and repair. The block limit already sets the precedent for output that is usable with care: a warning at the end and status 0. I follow that, and the bytes written to the file do not change.

The next question is where to notice the mark. PlotState is declared in the header, and I do not want to widen it for something that only runPlotcut reports. The working block survives from one line to the next, so right after parsePlotLine it still holds the point that was just written. A small helper can look at the first character of working.x and working.y, because the mark always fills the entire field. The mark becomes a named constant, so that formatCoordinate and the helper cannot drift apart.

That same survival of the working block is a trap for counting. A blank line after a marked point leaves the block alone, so a count of lines whose block holds '~' would probably include the blank line as well. I therefore keep only the first line number in a local variable that starts at 0. The first time the mark shows up, the line just parsed is the one that produced it, and plot.lineCounter already includes that line. The text says "Such coordinates", so it does not suggest that the named line is the only one.

Both warnings can apply to one plot, and this needs some care on a terminal. showBlockLimitWarning clears the screen itself, so a second warning that did the same would wipe out the first before anyone read it. I move the consoleClear call into runPlotcut, where it happens once if either warning is due. The block limit text keeps its place from row 10 on, and the new text uses rows 18, 20 and 22 below it. When output is not a terminal, each print is a plain line, so the new lines simply follow the block limit lines.

Take a plot whose twelfth line has an X of 10000 steps and whose other points fit, with fewer blocks than the limit. Today the X field of that block becomes six '~' characters, blockCounter is not above 221, and the run returns 0 without a message. With the change the block is the same and the status is still 0, but the console shows the warning with line 12. An X of 9999 steps has four characters, so it is written as digits and causes no warning. On the negative side, -999 still fits, while -1000 is marked.

A run that stops on a faulty line is a separate matter. It returns 1 before it reaches the warnings, and I leave it that way: the operator has to correct the plot file and rerun anyway, and the warning appears once the conversion gets through. The comment above runPlotcut mentions only the block limit warning as compatible with status 0, so it has to speak of warnings in general.

A test should run a small plot with one marked X and check the line number, the status 0 and the unchanged '~' field. A second should mark only Y. A third should place a blank line and another wide point after the first one and still expect the first line number. A fourth should exceed the block limit as well and expect both texts, block limit first. A plot that fits should still print no warning.

@@ -132,8 +132,30 @@
     dos::consoleLineInput(entry);
 }
 
+// Fills the field of a coordinate that has more than four characters.
+constexpr char tooWideMark = '~';
+
+// Whether the working block holds a marked X or Y. The mark fills the whole field, so the first
+// character is enough to tell.
+bool holdsTooWidePoint() {
+    return plot.working.x[0] == tooWideMark || plot.working.y[0] == tooWideMark;
+}
+
+// Takes the rows below the block limit warning, because both can apply to one plot. The caller
+// clears the screen.
+void showTooWideWarning(std::int64_t firstLineNumber) {
+    dos::consoleLocate(18, 10);
+    dos::consolePrintLine("WARNING");
+    dos::consoleLocate(20, 10);
+    dos::consolePrintLine("Coordinate too large for its field at line " +
+                          printedNumber(firstLineNumber));
+    dos::consoleLocate(22, 10);
+    dos::consolePrintLine("Such coordinates are filled with " + std::string(1, tooWideMark) +
+                          " -- correct plot file and rerun");
+}
+
+// The caller clears the screen.
 void showBlockLimitWarning() {
-    dos::consoleClear();
     dos::consoleLocate(10, 10);
     dos::consolePrintLine("WARNING");
     dos::consoleLocate(12, 10);
@@ -291,9 +313,9 @@
     if (v < 0) *--start = '-';
     const auto length = static_cast<int>(end - start);
     // More than four characters, sign included, fill the field with '~': 10000 and -1000 both do.
-    // This counts as success, so conversion goes on.
+    // This counts as success, so conversion goes on; runPlotcut warns about it at the end.
     if (length > 4) {
-        std::memset(field, '~', static_cast<std::size_t>(width));
+        std::memset(field, tooWideMark, static_cast<std::size_t>(width));
         return 1;
     }
     std::memset(field, ' ', static_cast<std::size_t>(width - length));
@@ -364,7 +386,7 @@
     plot.output.append(trailerLine);
 }
 
-// Returns 0 on success, even with the block limit warning, and 1 on any failure. The input is
+// Returns 0 on success, even when warnings are shown, and 1 on any failure. The input is
 // opened before the output is created, so a plot file that cannot be opened ends the run first.
 int runPlotcut(const char* givenName) {
     std::string plotName, plotPath;
@@ -394,8 +416,12 @@
     int result = lineDone;
     std::string_view line;
     std::string spill;
+    std::int64_t tooWideLine = 0;  // the first line with a marked coordinate, 0 while there is none
     while (result == lineDone && out.cause == 0 && dos::readLine(in, line, spill)) {
         result = parsePlotLine(line);
+        // Only the first line is kept: the working block still holds its point after a line that
+        // writes nothing, so counting here would take one point twice.
+        if (tooWideLine == 0 && holdsTooWidePoint()) tooWideLine = plot.lineCounter;
         // Passing text on at 64 KiB keeps memory from growing with the plot; the remainder is
         // written after the loop.
         if (plot.output.size() >= (1u << 16)) {
@@ -427,7 +453,11 @@
         dos::consoleFlush();
         return 1;
     }
-    if (plot.blockCounter > blockLimit) showBlockLimitWarning();
+    // Cleared once for both warnings, so that the second does not wipe out the first.
+    const bool overLimit = plot.blockCounter > blockLimit;
+    if (overLimit || tooWideLine != 0) dos::consoleClear();
+    if (overLimit) showBlockLimitWarning();
+    if (tooWideLine != 0) showTooWideWarning(tooWideLine);
     dos::consoleFlush();
     return 0;
 }
